Small lines and rings in a vector tile can shrink until all their vertices share one or two positions. Today such remnants go into the feature's polyline or polygon beside its proper parts, although they have no length or area. Leave them out when the feature has at least one proper part. A feature made up of such remnants alone must still be returned unchanged.

For line strings, `vectorTileFeatures` hands `parts` directly to `GeometryModel::polyline`, and for polygons it hands them directly to `GeometryModel::polygon`. Nothing at that point asks whether a part still describes a line or a ring. Tile coordinates are integers, so a short line or a tiny ring can end up with all its vertices on one position, or a ring can end up on only two. Such a part has vertices, but it is no usable line or ring. The model is also the form that the geometry engine passes to GEOS, where a ring of too few positions is probably a problem for the whole polygon.

I want to count distinct positions, not vertices. A size check would accept a ring that gives the same position three times, and it would also accept one that goes from A to B and back to A. A line needs two distinct positions and a ring needs three. `Vertex` already has `operator==`, so `QVector::contains` can do the comparison. The search stops as soon as the minimum is reached, so the list of distinct vertices stays very short even for a long part. Removing repeated vertices from the parts would be an alternative, but it would alter sound geometries too, and it would still leave a ring of two positions in place. I therefore keep or drop a part as a whole and leave the vertices of the kept parts alone.

The case that needs care is a feature in which no part passes. The function is documented to leave out only features of unknown type or without vertices, and its caller passes the resulting list straight on to its `done` callback. Dropping the feature would lose its attributes as well, so in this case the helper returns the parts as they came in. Points and multipoints do not go through the helper, because one position is a complete point there.

Take a line string with the parts (0,0),(10,0) and (4,4),(4,4), written as converted vertices. At present the polyline gets both parts. With the filter it gets only (0,0),(10,0), since the second part has one distinct position. For a polygon with the ring (0,0),(10,0),(10,10) and a second ring (2,2),(3,2),(2,2), the second ring has two distinct positions and is left out. If that second ring is the only one, it is passed on as before.

A test should pin down both of these examples, the line string whose only part is (4,4),(4,4), and a multipoint with a repeated position that keeps all its points. It should also check that a kept part with a repeated vertex in the middle comes through with every vertex. A ring of three distinct positions on one straight line still counts as a ring. Judging area would need a tolerance, and I do not want to choose one here.

@@ -13,6 +13,37 @@
 #include "VectorTile.h"
 
 namespace QGVImpl {
+
+namespace {
+
+// Whether the part has at least this many vertices at different positions.
+bool hasDistinctVertices(const GeometryModel::Path &part, int minimum)
+{
+    GeometryModel::Path distinct;
+    for (const Vertex &vertex : part) {
+        if (distinct.contains(vertex))
+            continue;
+        distinct.append(vertex);
+        if (distinct.size() >= minimum)
+            return true;
+    }
+    return false;
+}
+
+// The parts without those that collapsed on the tile's integer grid, where a small line or ring can end
+// up on one or two positions. When every part has collapsed they are all kept, so that the feature and
+// its attributes are not lost.
+QVector<GeometryModel::Path> withoutCollapsedParts(const QVector<GeometryModel::Path> &parts, int minimum)
+{
+    QVector<GeometryModel::Path> kept;
+    for (const GeometryModel::Path &part : parts) {
+        if (hasDistinctVertices(part, minimum))
+            kept.append(part);
+    }
+    return kept.isEmpty() ? parts : kept;
+}
+
+} // namespace
 
 QList<std::shared_ptr<FeatureImpl>> vectorTileFeatures(
     const VectorTile &tile, const QRectF &mapRect, const std::shared_ptr<SpatialReferenceImpl> &reference)
@@ -61,9 +92,10 @@
                 model = points.size() == 1 ? GeometryModel::point(points.first())
                                            : GeometryModel::multipoint(points, false, false);
             } else if (feature.type == Type::LineString) {
-                model = GeometryModel::polyline(parts, false, false);
+                // A line needs two different positions, a ring three.
+                model = GeometryModel::polyline(withoutCollapsedParts(parts, 2), false, false);
             } else {
-                model = GeometryModel::polygon(parts, false, false);
+                model = GeometryModel::polygon(withoutCollapsedParts(parts, 3), false, false);
             }
             auto attributes = std::make_shared<AttributeListImpl>();
             // The map is sorted by key, so attributes come in key order and not in the order of
